The command-line tests check out-of-range numbers mostly with values far beyond the limits, so a scan that is off by one at the port range or at the int range of the trace level would pass. They also say little about an error that shares the line with valid options, although such an error should only ask for help while the rest still counts. A value of exactly 511 characters is checked for not being refused, but not for arriving whole. Please cover these boundary and mixed-error cases, without changing the agent's behaviour.

The scan has clear rules for bad input: a command-line error only sets bHelp and the scan goes on, -P takes 1 to 65535, -D saturates to the int range, and a value of -K, -I or -L is kept whole up to 511 characters. The tests touch each of these rules, but mostly at a comfortable distance from the limit. I want them to fail when a limit moves by one, or when an error starts to affect its neighbours on the line.

The numeric table shows the gap best. The rejected ports beside the place I extend are "-1", "99999999999999999999" and "abc", and the trace level is pushed to its limits with twenty-digit numbers. A port check that accepted 65536 by mistake would store 0 in a uint16_t, and none of those rows would notice. With the new row, "-P 65536" must give bHelp 1 and leave m_wPortNo at 7251. At the lower end, "-P 1" must give bHelp 0 and port 1, so a check that starts at 2 fails as well.

Truncation to 32 bits deserves its own rows, because a twenty-digit number does not isolate it. The value 4294974596 is 4294967296 plus 7300, so a scan that narrowed it to int before the range check would see a perfectly good port 7300. The row expects an error and 7251. For -D I use 4294967296, whose low 32 bits are all zero: narrowing would give 0, whereas saturation gives INT_MAX. The exact ends 2147483647 and -2147483648, and the values one past them, pin the saturation on both sides.

The empty string is the remaining odd port value. Whether the scan treats it as text without digits or as a missing value, the outcome has to be an error with the port untouched, so the row is safe to state. I leave out a number with trailing letters such as "7300x", because the documented rules do not say whether the scan accepts it, and a test should not settle that by accident.

For errors in company, the mode table gets rows where a valid option stands next to the mistake. The rows there for "-", "-Q" and "-D" each hold a single argument, so a scan that returned at the first error would satisfy them. "-Q -T" must now give bHelp 1 and bDaemon 0, while a scan that stopped early would leave bDaemon at 1. "-T stray" covers the reverse order, and "-Rx -RA" checks that a rejected form does not spoil the correct one after it.

That table has no columns for the trace level, the port or the log name, and the numeric table takes exactly one option and one value per row. Widening either would touch every existing row, so I prefer a small separate test whose rows hold a whole argument list. It checks that "-P 7300 -P 0" reports the error but keeps 7300, and that "-D 5 -D" keeps 5. In "-D -P 7300" the text "-P" is the value of -D, so "7300" is a stray argument and the port stays 7251. The test puts m_nTraceLevel and m_wPortNo back at its end, as the numeric test before it does.

The length check is the last gap. For 511 characters the loop only asserts that szTooLong is empty, so a copy that quietly lost the last character would pass. I compare the stored text with the full 511 characters: in szLogfile for -L, and in szSecurityKey for -K and -I. The other field must be empty, which also catches a value stored in the wrong place. The assertions for 512 characters stay as they are.

No existing expectation is loosened and no header is needed. The new expectations follow from the documented rules and from the neighbouring rows, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -68,6 +68,10 @@
         {{"-"}, 1, 0, 0, 0, 1, 0, ""},
         {{"-Q"}, 1, 0, 0, 0, 1, 0, ""},
         {{"-D"}, 1, 0, 0, 0, 1, 0, ""},
+        // An error does not end the scan: the options around it still count.
+        {{"-Q", "-T"}, 1, 0, 0, 0, 0, 0, ""},
+        {{"-T", "stray"}, 1, 0, 0, 0, 0, 0, ""},
+        {{"-Rx", "-RA"}, 1, 0, 1, 0, 1, -1, ""},
     };
     for (const auto &c : aCases) {
         std::string strName;
@@ -100,6 +104,15 @@
         {"-P", "-1", 1, 0, 7251},
         {"-P", "99999999999999999999", 1, 0, 7251},
         {"-P", "abc", 1, 0, 7251},
+        {"-P", "", 1, 0, 7251},
+        {"-P", "1", 0, 0, 1},
+        {"-P", "65536", 1, 0, 7251},
+        {"-P", "4294974596", 1, 0, 7251},  // its low 32 bits are 7300
+        {"-D", "2147483647", 0, INT_MAX, 7251},
+        {"-D", "2147483648", 0, INT_MAX, 7251},
+        {"-D", "4294967296", 0, INT_MAX, 7251},  // its low 32 bits are 0
+        {"-D", "-2147483648", 0, INT_MIN, 7251},
+        {"-D", "-2147483649", 0, INT_MIN, 7251},
         {"-D", "9", 0, 9, 7251},
         {"-D", " -3", 0, -3, 7251},
         {"-D", "99999999999999999999", 0, INT_MAX, 7251},
@@ -117,6 +130,34 @@
     m_wPortNo = 7251;
 }
 
+// An error only sets bHelp: it neither undoes what stood before it nor hides what follows.
+TEST(CommandLine, AnErrorLeavesTheOtherValuesAlone)
+{
+    const struct {
+        std::vector<std::string> args;
+        unsigned bHelp;
+        int nTrace;
+        uint16_t wPort;
+        const char *szLog;
+    } aCases[] = {
+        {{"-P", "70000", "-D", "5", "-L", "a.log"}, 1, 5, 7251, "a.log"},
+        {{"-P", "0", "-P", "7300"}, 1, 0, 7300, ""},
+        {{"-P", "7300", "-P", "0"}, 1, 0, 7300, ""},
+        {{"-D", "5", "-D"}, 1, 5, 7251, ""},
+        {{"-D", "-P", "7300"}, 1, 0, 7251, ""},  // "-P" is the value of -D, "7300" is stray
+    };
+    for (const auto &c : aCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Scan scan(c.args);
+        EXPECT_EQ(scan.cmd.bHelp, c.bHelp);
+        EXPECT_EQ(m_nTraceLevel, c.nTrace);
+        EXPECT_EQ(m_wPortNo, c.wPort);
+        EXPECT_STREQ(scan.cmd.szLogfile, c.szLog);
+    }
+    m_nTraceLevel = 0;
+    m_wPortNo = 7251;
+}
+
 TEST(CommandLine, LogNameAndOverlongValues)
 {
     {
@@ -131,8 +172,12 @@
     }
     for (const char *szOption : {"-K", "-I", "-L"}) {
         SCOPED_TRACE(szOption);
-        Scan fits({szOption, std::string(511, 'v')});
+        const bool bLog = szOption[1] == 'L';
+        const std::string strLongest(511, 'v');
+        Scan fits({szOption, strLongest});
         EXPECT_STREQ(fits.cmd.szTooLong, "");
+        EXPECT_STREQ(fits.cmd.szLogfile, bLog ? strLongest.c_str() : "");
+        EXPECT_STREQ(fits.cmd.szSecurityKey, bLog ? "" : strLongest.c_str());
         Scan scan({szOption, std::string(512, 'v')});
         EXPECT_STREQ(scan.cmd.szTooLong, szOption);
         EXPECT_EQ(scan.cmd.bSecurityKey + scan.cmd.bInstallKey, 0u);
